The bad-folder test damages the game's three main data files unevenly. The database is tried missing, empty, cut to ten bytes, cut in half, as garbage, and as a FIFO, a link to /dev/zero and a directory. The map tree is never tried empty, cut to ten bytes, as a link to /dev/zero or as a directory, and the start map is never tried empty, cut to ten bytes or as a directory. A crash or hang there would go unnoticed. Give all three files the same basic damages, each with its expected message, and keep the existing cases and their names.

The table in BadCases writes out every damage by hand, one add call per file and per kind of damage. The database section has eight cases that say nothing about what a database contains: missing, empty, ten bytes, half, garbage, FIFO, /dev/zero and directory. The map tree section has only four of those: missing, half, garbage and FIFO. The start map section has five, the same four plus /dev/zero. So the gap has a simple cause: whoever extends one section has to remember to extend the other two.

The missing cases matter because they are the awkward ones. An empty file makes the very first read fail, a short one fails inside or just after the signature, and a directory or a device can be found by name but cannot be read like a regular file. For the map tree, neither a directory nor /dev/zero is tried today, so a regression in how that one file is opened would not be caught by this test.

I want one description of the basic damages and one call per file. Inside BadCases I add a local lambda, addDataFile, which takes the prefix of the case names, the file's name in the game folder, and the size and seed of its garbage. It registers the eight damages with their messages. The database, the map tree and the start map then need one line each, and a damage added there later reaches all three files at once.

The obvious alternative is to append seven more add calls in the existing style. That would close the gap today, but it leaves the cause in place, and the sections could drift apart again. Another option is a second parameterised test that crosses files with damages. It would need the same set-up of traps, keys and run limits as the present test, or a shared helper for them, and the existing cases would move to another suite. Generating entries for the same vector keeps one test body and keeps the full test names stable.

The expected messages come from the cases that already exist. Missing, FIFO, /dev/zero and directory end with kCannotOpen for the database; missing and FIFO do so for the map tree; and missing, FIFO and /dev/zero do so for the start map. Half ends with kReadError for all three files, and garbage ends with kBadSignature for all three. Where two files are both tried with the same damage, they agree. That is good evidence that the three files go through the same opening and signature checks, although I infer this from the expectations and not from the loader itself.

For the empty file, the database expects kReadError, and I expect the same of the other two because there is no signature to read at all. For ten bytes, the signatures of the map tree and of a map unit, "VekMapTree" and "VekMapUnit", are ten characters each. Ten bytes therefore hold at most the bare signature, and less than that if a length comes before it. In both situations the next read runs off the end, so kReadError is the right expectation and not kBadSignature.

The last-byte cut stays a database case of its own. It tests how the end of that particular file is read, and the final byte of a map or of the tree has a different meaning. I do not want to state a result for those two files on the strength of the database alone. It remains a plain add call directly after the generated database cases, with the same name and the same expected message.

The garbage needs care. The bytes come from a seeded generator, and whether they are rejected as a wrong signature or as a read error may depend on the first few of them. If all three files shared one seed and size, the content of two existing cases would change, and perhaps their message with it. So the size and the seed are parameters, and the calls pass today's values: 20000 and 2 for the database, 3000 and 3 for the map tree, 9000 and 4 for the start map. The damaged files stay byte for byte what they are now.

The case names now have to be built from a prefix and a damage. TBadCase holds its Name as a const char*, which would dangle if it pointed into a temporary string. I make Name a std::string and let add take its name by value and move it into the vector. The literals passed by all the other calls convert implicitly, so those calls stay as they are. Streaming the name in messages and building the parameter name from it work just as well with a std::string.

Lifetimes are the other thing to check. The closures stored in the vector outlive BadCases, so none of them may hold a reference to a parameter of addDataFile. The closure that applies a damage copies file and owns the damage function, and the garbage closure captures its size and seed by value. The lambdas that capture by reference, add, addDataFile and the inner addDamage, are only called while the table is being built.

Turning a file into a directory is currently spelled out twice, for QWGAME.ini and for QWGAME.vkd, as a Remove followed by a create_directory whose result is ignored. The shared list needs that as a function of a path, so I add MakeDirectory next to MakeFifo and LinkTo, and the ini case uses it as well. It asserts that the directory was really created, in the same spirit as the check on mkfifo in MakeFifo. The ini otherwise keeps its own section, because it ends with kNoRuntime and not with the messages of the data files.

Take the call for the map tree as an example. Under the present lines, QWGAME.vkt yields MapTreeMissing, MapTreeHalf, MapTreeGarbage and MapTreeFifo, and no case called MapTreeEmpty exists. With addDataFile("MapTree", "QWGAME.vkt", 3000, 3) those four names come out again with the same damage and message, and MapTreeEmpty, MapTreeTenBytes, MapTreeDevZero and MapTreeDirectory join them. MapTreeEmpty cuts the file to 0 bytes and expects kReadError, while MapTreeDirectory expects kCannotOpen.

For the start map, the prefix "Map" with Map0001.vkm gives back MapMissing, MapHalf, MapGarbage, MapFifo and MapDevZero, and adds MapEmpty, MapTenBytes and MapDirectory. The prefixes "Map" and "MapTree" could in principle produce the same name, but none of the eight damage names starts with "Tree", so the generated names stay distinct. That matters because googletest refuses duplicate parameter names within a suite.

What the result should pin down is seven new cases, four for the tree and three for the map, each checked by the existing test body. No existing case disappears and no expected message is relaxed. The order changes slightly, since the database's basic damages now come before its last-byte and huge-section cases, but each case damages a freshly written game, so the order carries no meaning. The cost is seven more runs of the game, and each should be short, because the game is expected to end with a message.

@@ -38,7 +38,7 @@
 // How the run must end: "" plays on (exit 0; standard error holds at most the notes of sounds and tunes
 // that could not be played); otherwise exit 1 with this text on standard error.
 struct TBadCase {
-  const char* Name;
+  std::string Name;
   std::function<void(const TPaths&)> Damage;
   const char* ErrText;
 };
@@ -68,6 +68,12 @@
 void MakeFifo(const std::string& path) {
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A directory in the place of a file of the sample.
+void MakeDirectory(const std::string& path) {
+  Remove(path);
+  ASSERT_TRUE(fs::create_directory(path)) << path;
 }
 
 void LinkTo(const std::string& target, const std::string& path) {
@@ -128,8 +134,37 @@
 
 std::vector<TBadCase> BadCases() {
   std::vector<TBadCase> cases;
-  auto add = [&](const char* name, std::function<void(const TPaths&)> damage, const char* err) {
-    cases.push_back({name, std::move(damage), err});
+  auto add = [&](std::string name, std::function<void(const TPaths&)> damage, const char* err) {
+    cases.push_back({std::move(name), std::move(damage), err});
+  };
+  // The damages that do not depend on what a data file holds, for one file that begins with a signature.
+  // Each case is named by the prefix and the damage. The garbage has a size and a seed per file, so that
+  // its bytes stay the same when another file joins.
+  auto addDataFile = [&](const std::string& prefix, const std::string& file, size_t garbageSize,
+                         uint32_t seed) {
+    auto addDamage = [&](const char* damageName, std::function<void(const std::string&)> damage,
+                         const char* err) {
+      add(
+          prefix + damageName,
+          [file, apply = std::move(damage)](const TPaths& p) { apply(FileOf(p, file)); }, err);
+    };
+    // Not there, or not a regular file: refused before anything is read.
+    addDamage("Missing", Remove, kCannotOpen);
+    addDamage("Fifo", MakeFifo, kCannotOpen);
+    addDamage(
+        "DevZero", [](const std::string& path) { LinkTo("/dev/zero", path); }, kCannotOpen);
+    addDamage("Directory", MakeDirectory, kCannotOpen);
+    // Cut short: nothing left, no more than the signature, and somewhere in the records.
+    addDamage(
+        "Empty", [](const std::string& path) { Truncate(path, 0); }, kReadError);
+    addDamage(
+        "TenBytes", [](const std::string& path) { fs::resize_file(path, 10); }, kReadError);
+    addDamage(
+        "Half", [](const std::string& path) { Truncate(path, 0.5); }, kReadError);
+    // Another file altogether.
+    addDamage(
+        "Garbage",
+        [garbageSize, seed](const std::string& path) { Garbage(path, garbageSize, seed); }, kBadSignature);
   };
   // --- the ini
   add(
@@ -143,21 +178,9 @@
   add(
       "IniDevZero", [](const TPaths& p) { LinkTo("/dev/zero", FileOf(p, "QWGAME.ini")); }, kNoRuntime);
   add(
-      "IniDirectory",
-      [](const TPaths& p) {
-        Remove(FileOf(p, "QWGAME.ini"));
-        fs::create_directory(FileOf(p, "QWGAME.ini"));
-      },
-      kNoRuntime);
+      "IniDirectory", [](const TPaths& p) { MakeDirectory(FileOf(p, "QWGAME.ini")); }, kNoRuntime);
   // --- the database
-  add(
-      "DataBaseMissing", [](const TPaths& p) { Remove(FileOf(p, "QWGAME.vkd")); }, kCannotOpen);
-  add(
-      "DataBaseEmpty", [](const TPaths& p) { Truncate(FileOf(p, "QWGAME.vkd"), 0); }, kReadError);
-  add(
-      "DataBaseTenBytes", [](const TPaths& p) { fs::resize_file(FileOf(p, "QWGAME.vkd"), 10); }, kReadError);
-  add(
-      "DataBaseHalf", [](const TPaths& p) { Truncate(FileOf(p, "QWGAME.vkd"), 0.5); }, kReadError);
+  addDataFile("DataBase", "QWGAME.vkd", 20000, 2);
   add(
       "DataBaseLastByteCut",
       [](const TPaths& p) {
@@ -165,8 +188,6 @@
         fs::resize_file(path, fs::file_size(path) - 1);
       },
       kReadError);
-  add(
-      "DataBaseGarbage", [](const TPaths& p) { Garbage(FileOf(p, "QWGAME.vkd"), 20000, 2); }, kBadSignature);
   add(
       "DataBaseHugeSection",
       [](const TPaths& p) {
@@ -176,26 +197,8 @@
         fixture::WriteBytes(FileOf(p, "QWGAME.vkd"), bytes);
       },
       kReadError);
-  add(
-      "DataBaseFifo", [](const TPaths& p) { MakeFifo(FileOf(p, "QWGAME.vkd")); }, kCannotOpen);
-  add(
-      "DataBaseDevZero", [](const TPaths& p) { LinkTo("/dev/zero", FileOf(p, "QWGAME.vkd")); }, kCannotOpen);
-  add(
-      "DataBaseDirectory",
-      [](const TPaths& p) {
-        Remove(FileOf(p, "QWGAME.vkd"));
-        fs::create_directory(FileOf(p, "QWGAME.vkd"));
-      },
-      kCannotOpen);
   // --- the map tree
-  add(
-      "MapTreeMissing", [](const TPaths& p) { Remove(FileOf(p, "QWGAME.vkt")); }, kCannotOpen);
-  add(
-      "MapTreeHalf", [](const TPaths& p) { Truncate(FileOf(p, "QWGAME.vkt"), 0.5); }, kReadError);
-  add(
-      "MapTreeGarbage", [](const TPaths& p) { Garbage(FileOf(p, "QWGAME.vkt"), 3000, 3); }, kBadSignature);
-  add(
-      "MapTreeFifo", [](const TPaths& p) { MakeFifo(FileOf(p, "QWGAME.vkt")); }, kCannotOpen);
+  addDataFile("MapTree", "QWGAME.vkt", 3000, 3);
   add(
       "MapTreeCycle",
       [](const TPaths& p) {
@@ -235,16 +238,7 @@
       },
       "");
   // --- the start map
-  add(
-      "MapMissing", [](const TPaths& p) { Remove(FileOf(p, "Map0001.vkm")); }, kCannotOpen);
-  add(
-      "MapHalf", [](const TPaths& p) { Truncate(FileOf(p, "Map0001.vkm"), 0.5); }, kReadError);
-  add(
-      "MapGarbage", [](const TPaths& p) { Garbage(FileOf(p, "Map0001.vkm"), 9000, 4); }, kBadSignature);
-  add(
-      "MapFifo", [](const TPaths& p) { MakeFifo(FileOf(p, "Map0001.vkm")); }, kCannotOpen);
-  add(
-      "MapDevZero", [](const TPaths& p) { LinkTo("/dev/zero", FileOf(p, "Map0001.vkm")); }, kCannotOpen);
+  addDataFile("Map", "Map0001.vkm", 9000, 4);
   add(
       "MapHugeSize",
       [](const TPaths& p) {
